The planet cell layout tests promise more in their comments than they check. The widest-values test passes if a row is painted without its values, because it only rejects stray white pixels. The fitting test tries one pair of unequal errors. The remembered-row test ignores the error bar switch and never returns to an earlier state. The search test does not confirm that the scroll bar was gone during the search, and measures only the first row afterwards. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The weakest point is the pixel scan in the widest-values test. It walks over each field's column, computes `white` from the three channels being above 200, and goes on to the next pixel when that is false. Its expectations about position therefore run only for pixels that are already white. Nothing says that at least one such pixel must turn up.

Take a row where `cell.paint` draws nothing. The image stays black after `image.fill(Qt::black)`, each pixel has red, green and blue of 0, and the scan skips all of them. The checks on `valueWidth` and `valueSize` do not help, because those numbers come from `layoutFields` and not from the painted image. The comment above the test speaks of painted pixels, yet a value missing from its column goes unnoticed.

My first idea is to count the white pixels and require more than zero per field. I don't trust that for the narrow cases. A value drawn in a small font can consist of antialiased strokes that never exceed 200, so a correct row could fail. Lowering the threshold would start to catch the grey captions, which the existing comment separates from the values by brightness.

Comparing two pictures of the same cell avoids brightness altogether. I paint the filled cell, empty its value labels, and paint it again into an image of the same size. For each field the room given by `field.value` must then look different in the two pictures. The labels are public members of `PlanetCell`, so the test can empty them without help from the class. With the broken painter above, both pictures are black, the two copies of the room are equal, and `EXPECT_NE` fails as it should.

The order matters here. `fields` is a vector returned by value before anything is painted, so emptying the labels afterwards does not disturb the placements that the loop reads. Each field still describes the filled cell. I use `toAlignedRect` because the room is a `QRectF`, and rounding it outwards keeps glyph edges inside the copied area.

The same scan has a smaller flaw. It runs while `x < field.column.right() + 8`, which means seven pixels past the column's last one. If a column ends at x = 747 in the 752-pixel tablet image, the scan reaches 754 although the last valid x is 751. `pixelColor` answers an invalid colour there with a warning, and that colour never counts as white. Extending the column by 7 and intersecting it with `image.rect()` looks at the same real pixels and skips those that do not exist, so no check is lost.

The fitting test feeds a single mass, 0.00283 with errors 0.00039 and 0.00042. Those are unequal, so they should be drawn as a plus error over a minus error. `NotationPieces` also has a separate symmetric error, and `NotationCellPainter` keeps a font of its own for that error when it is made smaller. That path is exactly what the "errors smaller" step is about, and this input probably never reaches it.

I therefore run the whole sequence twice: once with the present mass, and once with 0.00283 and 0.00042 on both sides. The expectations stay as they are: three kinds of `NotationErrors` seen, the width never above the room, no return to an earlier step, and a final size below 9. They follow from the order that the painter's own comment describes, which makes no exception for symmetric errors. The `label`, `roomy`, `seen` and `previous` variables move inside the loop, since each mass needs its own starting width and its own record of steps. The style and the `step` lambda can be shared. A trace with the kind of error tells the two runs apart in a failure message.

The remembered-row test has a different gap. It changes the favourite mark and the mass unit, then sets the mark back without painting again. The delegate's `RowKey` also contains `hideErrorBars`, which the test never touches. If that member dropped out of the key, a row would keep its old error bars after the switch and the test would still pass.

The planet in this test has a mass of 2.5 with errors 0.1 and 0.2, so hiding the error bars must change its picture. I check that against the picture with the mass in its next unit. Then I undo the three changes in reverse order and expect the matching earlier picture after each. `format_` belongs to the fixture and its mass counter starts at 0, so `setCounter(UnitCounter::mass, 0)` exactly undoes the single `advance`.

Going back is worth pinning because a memory keyed by content should find the earlier picture again, and a wrong key could return the most recent one instead. As a last step I paint a different row and require that it differs from `first`, since a key without the body would hand out one planet's picture for another. The index is 1 when the tested row is 0, and 0 otherwise. The fixture's selection holds several planets, so both indexes should exist.

In the search test, the situation worth testing is a viewport that gets narrower when the scroll bar comes back. At present only the later visibility is asserted. If the bar stayed visible throughout the search, that assertion would hold, but the width would never have changed and the final comparison would prove little.

I assert that the bar is hidden while the single hit is listed, remember the viewport's width, and assert that it is smaller after `cancelSearch`. These are preconditions, so they use `ASSERT_` like their neighbours. They rely on the list showing its bar only when needed and on the bar taking space from the viewport, which is the premise of the test's comment. The row check then covers all rows instead of index 0 alone, and it also requires a left edge of 0. A row of the right width that starts further right would push its marks out of view.

What remains is to keep the painting code in one place. The widest-values test now needs the same image setup twice, so a small helper creates the black image and closes the painter before returning. A second helper empties the labels of both kinds, `NotationLabel` and `QString`. Emptying labels that the phone layout does not show should be harmless. These helpers belong in this test's anonymous namespace, because they serve only its comparison.

@@ -55,6 +55,29 @@
      both(0.0000789f, 0.0000012f, 0.0000034f), "pulsar timing", "11/11/30"},
 };
 
+// The row as the cell paints it, on black.
+QImage paintCell(const PlanetCell& cell, const QRect& row, PlanetCellStyle& style) {
+  QImage image(row.size(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    cell.paint(painter, row, style);
+  }
+  return image;
+}
+
+// Empties every value beside a caption; the captions themselves stay set.
+void clearValues(PlanetCell& cell) {
+  for (NotationLabel* label : {&cell.massLabel, &cell.periodLabel, &cell.eccentricityLabel,
+                               &cell.stellarMass, &cell.distance, &cell.radius}) {
+    label->setText("");
+  }
+  for (QString* text :
+       {&cell.discoveryYearLabel, &cell.discoveryMethodLabel, &cell.lastUpdatedLabel}) {
+    text->clear();
+  }
+}
+
 class PlanetCellLayoutTest : public BrowserTest {
  protected:
   ~PlanetCellLayoutTest() override { resetListFilter(); }
@@ -76,7 +99,7 @@
 
 // At the narrowest rows each layout gets (the tablet layout in a tablet's portrait width, the
 // phone's), every value of the widest kinds fits its room right of its caption: laid out to fit
-// and, painted, not one of its pixels falls outside that room.
+// and, painted, it shows in that room and not one of its pixels falls outside it.
 TEST_F(PlanetCellLayoutTest, TheWidestValuesFitTheirColumnsAtTheNarrowestRows) {
   struct Layout {
     const char* name;
@@ -97,22 +120,23 @@
       const auto fields = cell.layoutFields(row, style);
       ASSERT_EQ(fields.size(), layout.idiom == DeviceIdiom::Tablet ? 9u : 4u);
 
-      QImage image(row.size(), QImage::Format_ARGB32);
-      image.fill(Qt::black);
-      {
-        QPainter painter(&image);
-        cell.paint(painter, row, style);
-      }
+      const QImage image = paintCell(cell, row, style);
+      clearValues(cell);
+      const QImage withoutValues = paintCell(cell, row, style);
       for (const auto& field : fields) {
         SCOPED_TRACE(field.caption.toStdString());
         EXPECT_GT(field.valueWidth, 0);
         EXPECT_LE(field.valueWidth, field.value.width() + 0.01);
         EXPECT_GT(field.valueSize, 2.f);
         if (field.valueSize < PlanetCellStyle::kValueSize || field.errorsLeftOut) ++fitted;
+        // However small it is drawn, the value leaves a mark in its room.
+        const QRect room = field.value.toAlignedRect();
+        EXPECT_NE(image.copy(room), withoutValues.copy(room)) << "the value is not painted";
         // Values are white, captions grey: no white pixel of the column lies left of the value's
         // room (over the caption) or right of it.
-        for (int y = field.column.top(); y <= field.column.bottom(); ++y) {
-          for (int x = field.column.left(); x < field.column.right() + 8; ++x) {
+        const QRect scanned = field.column.adjusted(0, 0, 7, 0) & image.rect();
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+          for (int x = scanned.left(); x <= scanned.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const bool white = pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200;
             if (!white) continue;
@@ -128,37 +152,45 @@
 
 // As its room shrinks, a value first shows its errors smaller, then takes a smaller font, then
 // leaves its errors out, and at last shrinks further: always within the room, never going back
-// to an earlier step.
+// to an earlier step. Unequal errors, one over the other, and a single symmetric error both take
+// these steps.
 TEST_F(PlanetCellLayoutTest, FittingShrinksTheErrorsThenTheFontThenLeavesTheErrorsOut) {
+  const std::pair<const char*, FloatE> masses[] = {
+      {"unequal errors", both(0.00283f, 0.00039f, 0.00042f)},
+      {"symmetric error", both(0.00283f, 0.00042f, 0.00042f)}};
   PlanetCellStyle style;
-  NotationLabel label(&format_.locale());
-  format_.setMass(both(0.00283f, 0.00039f, 0.00042f), label);
   NotationCellPainter& notation = style.notation();
-  const NotationFit roomy = notation.fit(label.pieces(), 1000);
-  EXPECT_EQ(roomy.size, PlanetCellStyle::kValueSize);
-  EXPECT_EQ(roomy.errors, NotationErrors::Shown);
   const auto step = [](const NotationFit& fit) {
     return std::pair{static_cast<int>(fit.errors), -fit.size};
   };
-  std::set<NotationErrors> seen;
-  NotationFit previous = roomy;
-  for (qreal room = roomy.width; room >= 8; room -= 0.5) {
-    const NotationFit fit = notation.fit(label.pieces(), room);
-    SCOPED_TRACE(room);
-    EXPECT_LE(fit.width, room);
-    if (fit.errors == previous.errors) {
-      EXPECT_LE(fit.size, previous.size);
+  for (const auto& [name, mass] : masses) {
+    SCOPED_TRACE(name);
+    NotationLabel label(&format_.locale());
+    format_.setMass(mass, label);
+    const NotationFit roomy = notation.fit(label.pieces(), 1000);
+    EXPECT_EQ(roomy.size, PlanetCellStyle::kValueSize);
+    EXPECT_EQ(roomy.errors, NotationErrors::Shown);
+    std::set<NotationErrors> seen;
+    NotationFit previous = roomy;
+    for (qreal room = roomy.width; room >= 8; room -= 0.5) {
+      const NotationFit fit = notation.fit(label.pieces(), room);
+      SCOPED_TRACE(room);
+      EXPECT_LE(fit.width, room);
+      if (fit.errors == previous.errors) {
+        EXPECT_LE(fit.size, previous.size);
+      }
+      EXPECT_GE(step(fit), step(previous));
+      seen.insert(fit.errors);
+      previous = fit;
     }
-    EXPECT_GE(step(fit), step(previous));
-    seen.insert(fit.errors);
-    previous = fit;
-  }
-  EXPECT_EQ(seen.size(), 3u) << "every step was taken";
-  EXPECT_LT(previous.size, 9.f) << "below the last step the font shrinks to fit";
+    EXPECT_EQ(seen.size(), 3u) << "every step was taken";
+    EXPECT_LT(previous.size, 9.f) << "below the last step the font shrinks to fit";
+  }
 }
 
 // Rows are remembered by what they show: painting a row again gives the same picture, and a row
-// whose mark or units changed is painted anew, never from the picture of before.
+// whose mark, units or error bars changed is painted anew, never from the picture of before. With
+// the change taken back, the row looks as it did.
 TEST_F(PlanetCellLayoutTest, ARememberedRowIsPaintedAnewWhenWhatItShowsChanges) {
   PlanetListModel model(*store_);
   model.reload();
@@ -176,8 +208,18 @@
   const QImage favourite = paint();
   EXPECT_NE(favourite, first) << "the favourite mark shows";
   format_.advance(UnitCounter::mass);
-  EXPECT_NE(paint(), favourite) << "the mass in its next unit";
+  const QImage nextUnit = paint();
+  EXPECT_NE(nextUnit, favourite) << "the mass in its next unit";
+  format_.setHideErrorBars(true);
+  EXPECT_NE(paint(), nextUnit) << "the mass without its errors";
+  // Taken back one by one, the last change first.
+  format_.setHideErrorBars(false);
+  EXPECT_EQ(paint(), nextUnit);
+  format_.setCounter(UnitCounter::mass, 0);
+  EXPECT_EQ(paint(), favourite);
   shown.setIsFavorite(false);
+  EXPECT_EQ(paint(), first);
+  EXPECT_NE(paintListRow(delegate, model, row == 0 ? 1 : 0), first) << "another body's row";
 }
 
 // A search with few hits shows no vertical scroll bar; after Cancel the full list has one, and
@@ -192,13 +234,21 @@
   list->searchTextChanged("tri");
   QApplication::processEvents();
   ASSERT_EQ(list->model()->rowCount(), 1);
+  QListView& view = *list->listView();
+  ASSERT_FALSE(view.verticalScrollBar()->isVisible());
+  const int widthWithoutBar = view.viewport()->width();
   list->cancelSearch();
   QApplication::processEvents();
-  QListView& view = *list->listView();
   ASSERT_GT(list->model()->rowCount(), 4);
   ASSERT_TRUE(view.verticalScrollBar()->isVisible());
+  ASSERT_LT(view.viewport()->width(), widthWithoutBar);
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-  EXPECT_EQ(view.visualRect(list->model()->index(0)).width(), view.viewport()->width());
+  for (int r = 0; r < list->model()->rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const QRect rect = view.visualRect(list->model()->index(r));
+    EXPECT_EQ(rect.left(), 0);
+    EXPECT_EQ(rect.width(), view.viewport()->width());
+  }
 }
 
 }  // namespace
